The error screen tests compare against ErrorChoice::ExitSection in places where that comparison proves little. A new frmError already holds ExitSection, so an Exit Section button that hides the dialog without recording anything still passes. The Escape test has the same weakness, and the closed modal dialog is never shown to be the error screen. Please make these checks able to fail: the button has to replace a different choice, Escape and closing the window have to leave the starting choice alone, also after a backup, and Ignore after backups has to hide the dialog. The program itself must not change.

The weakness comes from one initializer. frmError declares choice_ with ErrorChoice::ExitSection as its default, so choice() returns ExitSection before the user has done anything. A comparison with ExitSection on a new dialog is therefore true at the start, and it stays true unless something stores a different value. For Retry and Ignore the same kind of comparison is meaningful, because the dialog does not start with either of them.

eachChoiceClosesTheScreenWithItsValue builds a fresh frmError for every entry of cases, clicks one button and compares choice() with the expected value. Take the entry for cmdExit and suppose its handler only hides the dialog and never stores a choice. Under the present lines choice() is ExitSection from construction, the comparison succeeds, and the dialog is hidden, so the entry passes. The part of the test that says the button records its value is never exercised for this button.

The remedy is to let the dialog hold something else before cmdExit is clicked. With the new rows, the last one clicks cmdIgnore first, and the test confirms that choice() is Ignore and that the dialog is hidden. It then shows the same dialog again and clicks cmdExit. With the same faulty handler, choice() would still be Ignore where ExitSection is expected, so the comparison would fail. With a handler that records its value, it passes.

I arrange the three rows as a cycle: Exit Section then Retry, Retry then Ignore, Ignore then Exit Section. Each button is thus clicked once on a new dialog, which keeps what the test checks today, and once on a dialog that holds a different choice. Each row still gets its own frmError, so no row depends on the state that another one left. Within a row, the dependence on the first click is deliberate, and the intermediate comparison makes it explicit.

I considered starting the dialog with a neutral value, which would make the old comparison meaningful. That is the wrong direction, because the header promises that closing the screen in any other way leaves Exit Section, and the default is what implements that promise. The default is correct, and only the test fails to account for it. Everything needed to set up a different choice is already reachable through the public buttons, so the program does not have to change.

Showing a dialog again after a choice has hidden it is ordinary use of QDialog, and the header describes the three buttons as setting the choice and closing the screen, with no limit to one use. I expect choose to assign choice_ each time it runs. The show and click pair is now needed several times, so it goes into a small helper next to textOf. The helper uses child, so a renamed button still stops the run through qFatal.

Escape needs different treatment. I do not want to choose Retry, show the dialog again and press Escape, because the header only says that such a close leaves Exit Section. On a reused dialog the earlier Retry would probably remain, and a test that demanded ExitSection there would invent a rule. The honest statement is that Escape does not disturb the starting choice. Comparing choice() both before and after the key says that, and the comment that speaks of recording a choice has to be corrected accordingly.

The Escape test also checks that the dialog is not visible afterwards, which is only informative if it was visible before. I therefore add that check ahead of the key press. Without it, a dialog that never appears would satisfy the final visibility check. The check costs one line and makes the transition from shown to hidden the thing that is tested.

Closing the window deserves its own case, because closingTheWindowLeavesTheSection only presses Escape. I combine it with a backup, since Backup is the one button that has to keep the dialog open and must not count as a choice. The new case clicks cmdBackup, expects one call of the callback and a visible dialog, then calls close() and expects a hidden dialog with ExitSection. If a click on Backup stored Ignore, this case would catch it, whereas the existing one clicks cmdIgnore afterwards and would mask it.

That existing backup test has a smaller gap at its end. Its comment says that the normal choices still close the dialog after backups, but after the click on cmdIgnore it only compares the choice. I add the matching visibility check, so that the claim about closing is verified too. The dialog is known to be visible just before that click, so this check can really fail.

The modal test has a related problem. Its second half closes whichever modal widget appears and expects ExitSection. The base Prompt::reportError shows a plain box and returns ExitSection regardless, so that half alone cannot tell the error screen from a message box. I read txtErrNum before closing, and child stops the run if the control does not exist. I also use error number 11 there, because shownNumber still holds "6" from the first half, and a stale value must not satisfy the comparison.

The reading happens inside the callback, while the comparison stays outside it. A failing QCOMPARE inside the callback would return before modal->close(), and reportError would then keep waiting on the open dialog. Everything here goes through the same public interface as before, and the description at the top of the test has to mention the starting choice and closing the window. What the tests should pin down is simple: a recorded Exit Section replaces another choice, and an unrecorded one is the untouched default.

@@ -1,8 +1,10 @@
 /*
  * Tests the error dialog built from a FailureReport of number, message, location and an optional
  * backup callback. The dialog shows each part read-only under its caption, and each of Retry,
- * Ignore and Exit Section hides it and records an ErrorChoice. Escape counts as Exit Section,
- * Backup runs the callback and stays open, and End runs an action set after construction. The last
+ * Ignore and Exit Section hides it and records an ErrorChoice. A new dialog already holds Exit
+ * Section, so that button is also clicked on a dialog that holds Ignore. Escape and closing the
+ * window leave the starting choice alone, Backup runs the callback and stays open, and End runs an
+ * action set after construction. The last
  * test shows QtPrompt::reportError opening the same dialog modally and returning the choice made
  * there, driven through the whenModalShown hook.
  */
@@ -41,6 +43,13 @@
     return child<QAbstractButton>(screen, name)->text();
 }
 
+// Shows the dialog and clicks one of its buttons. A dialog that an earlier choice has hidden is
+// shown again, so one dialog can take several choices in a row.
+void showAndClick(frmError& screen, const char* name) {
+    screen.show();
+    QTest::mouseClick(child<QPushButton>(screen, name), Qt::LeftButton);
+}
+
 }  // namespace
 
 class FrmErrorTest : public QObject {
@@ -75,15 +84,26 @@
     }
 
     void eachChoiceClosesTheScreenWithItsValue() {
-        const std::pair<const char*, ErrorChoice> cases[] = {{"cmdRetry", ErrorChoice::Retry},
-                                                             {"cmdIgnore", ErrorChoice::Ignore},
-                                                             {"cmdExit", ErrorChoice::ExitSection}};
-        // A fresh dialog for each case, because a click hides the dialog and fixes its choice.
-        for (const auto& [name, expected] : cases) {
+        // A new dialog already holds ExitSection, so a cmdExit that records nothing would pass on
+        // it. Each row clicks two buttons, and the second must replace the choice of the first.
+        struct Row {
+            const char* first;
+            ErrorChoice firstChoice;
+            const char* second;
+            ErrorChoice secondChoice;
+        };
+        const Row rows[] = {
+            {"cmdExit", ErrorChoice::ExitSection, "cmdRetry", ErrorChoice::Retry},
+            {"cmdRetry", ErrorChoice::Retry, "cmdIgnore", ErrorChoice::Ignore},
+            {"cmdIgnore", ErrorChoice::Ignore, "cmdExit", ErrorChoice::ExitSection}};
+        // A fresh dialog for each row, so that no row depends on the one before it.
+        for (const Row& row : rows) {
             frmError screen(overflowReport());
-            screen.show();
-            QTest::mouseClick(child<QPushButton>(screen, name), Qt::LeftButton);
-            QCOMPARE(screen.choice(), expected);
+            showAndClick(screen, row.first);
+            QCOMPARE(screen.choice(), row.firstChoice);
+            QVERIFY(!screen.isVisible());
+            showAndClick(screen, row.second);
+            QCOMPARE(screen.choice(), row.secondChoice);
             QVERIFY(!screen.isVisible());
         }
     }
@@ -91,8 +111,10 @@
     void closingTheWindowLeavesTheSection() {
         frmError screen(overflowReport());
         screen.show();
-        // Escape rejects the dialog, and the test expects this to record the same choice as the
-        // Exit Section button.
+        QVERIFY(screen.isVisible());
+        // Escape presses none of the buttons, so the choice that the dialog starts with must be
+        // the same before and after the key.
+        QCOMPARE(screen.choice(), ErrorChoice::ExitSection);
         QTest::keyClick(&screen, Qt::Key_Escape);
         QVERIFY(!screen.isVisible());
         QCOMPARE(screen.choice(), ErrorChoice::ExitSection);
@@ -115,6 +137,21 @@
         // After backups the normal choices still work and close with their own value.
         QTest::mouseClick(child<QPushButton>(screen, "cmdIgnore"), Qt::LeftButton);
         QCOMPARE(screen.choice(), ErrorChoice::Ignore);
+        QVERIFY(!screen.isVisible());
+    }
+
+    void closingAfterABackupLeavesTheSection() {
+        int backups = 0;
+        FailureReport report = overflowReport();
+        report.backup = [&backups] { ++backups; };
+        frmError screen(report);
+        showAndClick(screen, "cmdBackup");
+        QCOMPARE(backups, 1);
+        QVERIFY(screen.isVisible());
+        // Backup is no choice, so closing the window must still find the starting one.
+        screen.close();
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(screen.choice(), ErrorChoice::ExitSection);
     }
 
     void backupIsDisabledWithNothingToSave() {
@@ -144,9 +181,17 @@
         QCOMPARE(prompt.reportError(overflowReport()), ErrorChoice::Retry);
         QCOMPARE(shownNumber, QString("6"));
 
-        // Closing the modal without pressing a button must come back as ExitSection.
-        test::whenModalShown([](QWidget* modal) { modal->close(); });
-        QCOMPARE(prompt.reportError(overflowReport()), ErrorChoice::ExitSection);
+        // Closing the modal without pressing a button must come back as ExitSection. A plain
+        // message box could give the same answer, so the number shown is read here too; it differs
+        // from the first one, which shownNumber still holds.
+        FailureReport closedReport = overflowReport();
+        closedReport.number = 11;
+        test::whenModalShown([&](QWidget* modal) {
+            shownNumber = child<QLineEdit>(*modal, "txtErrNum")->text();
+            modal->close();
+        });
+        QCOMPARE(prompt.reportError(closedReport), ErrorChoice::ExitSection);
+        QCOMPARE(shownNumber, QString("11"));
     }
 };
 
